front_scale is meant for comparing builds: its notes say that `--binary` measures an older one. But a run leaves only printed text, so two runs have to be compared by eye, line by line. A list form that slips from 3 ms to 8 ms still reads as ok. Let a run keep its measured figures in a file with `--save FILE`, and let a later run show its own beside them with `--compare FILE`, marking notable changes and stating where the run conditions differ. An unusable file should be reported before the long measurement. The comparison must not alter the verdict on the targets.

The header comment says that `--binary` measures another build, an older one, "to compare". The program has no comparison, though. Everything it measures goes to standard output through `std::printf`, and the only judgement it makes is `verdict`, which sets a figure against a fixed target. Whoever wants to know what changed between two builds has to keep both outputs and read them side by side.

Fixed targets cannot replace that comparison. `kListP95TargetMs` is 10, so a list form whose p95 goes from 3 ms to 8 ms prints ok in both runs, although it takes more than twice as long. `kThreadTarget` is 120, so a rise from 100 to 106 threads passes in the same way. The targets say whether a build is acceptable, and I want a second statement that says whether it got worse.

One option is to take two binaries in one run and measure them alternately. The option list argues against that, because `--plain-schema` takes the database back to an older schema for an older build. Two builds may therefore need two different states of the store within one run. It would also double the time of a program that already repeats its start-ups several times. A file between two runs avoids both problems, and the same file can serve several later runs.

So I add a small `Figures` class, which holds named values in the order they are measured. `--save` writes them out and `--compare` reads an earlier file. The format is plain text: one `name value` line for each figure and one `# name value` line for each condition. That is enough for a flat list of numbers, it needs no JSON reader in the benchmark, and it can be read or passed to ordinary text tools as it is.

The names follow what the output already shows. For example, `cameras8.rss_mb` is the resident memory with 8 cameras, and `list.starred.first.p95_ms` is the p95 of the first page of the `starred` form. Form names have no blanks in them as far as I know the table, and the first blank is what separates name from value in the file. Time figures end in `_ms`, which the comparison relies on.

Some figures may not exist. The medians can be negative where a start never answered, and a keyset page has `ok` false when `next` is empty. `add` therefore drops anything that is zero or below, and the list loop skips a `Timing` that is not ok. Without this, a failed measurement would be stored as -1 and later look like a large improvement. It also means that the earlier value is always above zero when the percentage is computed.

Every figure kept is better when it is smaller: milliseconds, threads or megabytes. One direction therefore serves all of them, and no figure needs a sign of its own. I leave out the row counts of the list answers for this reason, since fewer rows are neither better nor worse. They remain in the printed table.

Not every difference deserves a mark. A list request may take a fraction of a millisecond, where a small absolute change is a large percentage. A time is therefore marked only when it moves by more than 15 % and also by more than half a millisecond. Memory and threads probably vary less from run to run, so for them 5 % is enough. These limits are my judgement and not derived from measurements, so they are constants next to the targets, where they are easy to adjust.

A p95 of 8.00 ms in the earlier file and 9.60 ms now shows this. Under the present code the second run prints 9.60 with ok, because it is below 10, and nothing else is said. With `--compare` the same run still prints ok, and the comparison adds a line with 8.00, 9.60, +20.0 % and `WORSE`, since 1.60 exceeds both 1.20 and 0.5. A p50 that moves from 0.30 to 0.40 ms shows +33.3 % but gets no mark, because 0.10 ms is below the floor.

Two runs are only comparable when they are made alike. The number of events and recording rows, the rounds, the requests and the cores all influence the results, and several of them are options. They go into the file as conditions, and a comparison names each one that differs, with both values. I print a note rather than refuse, because a difference in rounds, for instance, still leaves the figures worth reading. The binary is not among the conditions, since that is the thing meant to differ.

The sets of figures may differ as well. If a form was added since the earlier run, it has a current value and no earlier one. If the server failed to answer this time, the earlier file holds figures that this run lacks. Both cases are printed with `-` in the empty column, so a missing measurement stands out instead of silently shrinking the table. The summary counts only the figures present in both runs.

A run is long, so an unusable path should not come to light at its end. Both files are checked before the temporary folder is made. The earlier file is read completely at that point, and a missing file, a malformed line or a file without figures ends the program with a message. The target of `--save` is opened for appending, which proves that it can be written without emptying it. Because the earlier figures are already in memory by then, one path may be given to both options to move a baseline forward. An interrupted run can leave a new, empty file behind, which a later `--compare` rejects. `--hold` measures nothing, so it skips both checks.

The exit status keeps its meaning with regard to the targets. The comparison does not touch `met`, because differences between two runs on a shared machine are too uncertain to fail a script on. The one addition is that a file named in either option that cannot be read or written gives status 1, since the caller asked for a result that does not exist. Without the two options, the output and the status are what they are now.

This is a benchmark, so I would check it by hand with small values for `--events`, `--recordings` and `--rounds`. A file written by `--save` and read back with `--compare` should list the same names with no condition notes, and a second run with another `--requests` should name that condition. A value edited by hand to half should give `WORSE` when the time is above the floor. A missing path should give the message at once, before the store is filled.

@@ -19,18 +19,24 @@
 // program on the others.
 //
 //   front_scale [--events N] [--recordings N] [--rounds N] [--requests N] [--binary PATH] [--plain-schema]
-//               [--hold CAMERAS]
+//               [--hold CAMERAS] [--save FILE] [--compare FILE]
 //
 // --binary measures another build (an older one, to compare); --plain-schema takes the database back
 // to the schema before the events list's indexes (for such a build, which leaves a newer file alone);
 // --hold only starts the server with that many cameras on the filled store and keeps it at rest, its
 // pid printed, for a look from outside (gdb, /proc) until the program is stopped.
+//
+// --save keeps the figures of the run in a file; --compare prints them beside those an earlier run
+// kept (say of an older build), marks the notable changes and names the conditions the two runs do not
+// share. The same file may be given to both. The comparison only informs: the exit status tells of the
+// targets (and of a file that could not be read or written).
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -64,6 +71,11 @@
 constexpr double kFirstAnswerTargetMs = 300;
 constexpr double kIdleRssTargetMB = 12;
 constexpr int kThreadTarget = 120;
+// From where on a change against an earlier run is marked: a time by its share and by a least amount
+// (a short request varies by a large share of itself), memory and threads by their share alone.
+constexpr double kNotableTimeShare = 0.15;
+constexpr double kNotableTimeMs = 0.5;
+constexpr double kNotableSizeShare = 0.05;
 
 struct Options {
   int64_t events = 1'000'000;
@@ -73,6 +85,8 @@
   std::string binary = WV_BINARY;
   bool plainSchema = false;
   int hold = 0;  // cameras of a server kept at rest for a look from outside; 0: none
+  std::string save;     // the file to keep this run's figures in; empty: none
+  std::string compare;  // the file of an earlier run's figures; empty: none
 };
 
 std::string camID(int c) {
@@ -378,6 +392,100 @@
   return ms;
 }
 
+// ---- The figures of a run, kept to compare another with ----
+
+// What a run measured, by name in the order measured, and the conditions it ran under. Smaller is
+// better for every figure. In the file a condition is a line "# name value", a figure a line
+// "name value"; the name of a time ends in "_ms".
+class Figures {
+ public:
+  void condition(const std::string& name, const std::string& value) { conditions_.emplace_back(name, value); }
+  // A figure that could not be taken (zero or below) is left out.
+  void add(const std::string& name, double value) {
+    if (value > 0) figures_.emplace_back(name, value);
+  }
+
+  // The figures save wrote to the file; nothing when it cannot be read or holds anything else.
+  static std::optional<Figures> read(const std::string& path) {
+    std::ifstream in(path);
+    Figures f;
+    for (std::string line; std::getline(in, line);) {
+      const bool isCondition = line.starts_with("# ");
+      if (isCondition) line.erase(0, 2);
+      const auto blank = line.find(' ');
+      if (blank == std::string::npos) return std::nullopt;
+      const std::string name = line.substr(0, blank), value = line.substr(blank + 1);
+      if (isCondition) {
+        f.condition(name, value);
+        continue;
+      }
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0') return std::nullopt;
+      f.add(name, number);
+    }
+    if (f.figures_.empty()) return std::nullopt;
+    return f;
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const auto& [name, value] : conditions_) out << "# " << name << ' ' << value << '\n';
+    for (const auto& [name, value] : figures_) out << name << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints the figures beside the earlier run's; "-" stands for one that only the other run has.
+  void compare(const Figures& earlier, const std::string& from) const {
+    std::printf("\ncompared with %s (earlier, now, change):\n", from.c_str());
+    for (const auto& [name, value] : conditions_) {
+      const std::string* was = find(earlier.conditions_, name);
+      if (!was || *was != value)
+        std::printf("  note: the runs differ in %s: %s earlier, %s now\n", name.c_str(),
+                    was ? was->c_str() : "not kept", value.c_str());
+    }
+    int both = 0, worse = 0, better = 0;
+    for (const auto& [name, value] : figures_) {
+      const double* was = find(earlier.figures_, name);
+      if (!was) {
+        std::printf("  %-42s %9s %9.2f\n", name.c_str(), "-", value);
+        continue;
+      }
+      ++both;
+      const char* mark = "";
+      if (notable(name, *was, value)) {
+        mark = value > *was ? "  WORSE" : "  better";
+        ++(value > *was ? worse : better);
+      }
+      std::printf("  %-42s %9.2f %9.2f %+7.1f %%%s\n", name.c_str(), *was, value, (value / *was - 1) * 100, mark);
+    }
+    for (const auto& [name, was] : earlier.figures_)
+      if (!find(figures_, name)) std::printf("  %-42s %9.2f %9s\n", name.c_str(), was, "-");
+    std::printf("of %d figures in both runs %d are notably worse and %d notably better\n", both, worse, better);
+  }
+
+ private:
+  template <class T>
+  using Named = std::vector<std::pair<std::string, T>>;
+
+  template <class T>
+  static const T* find(const Named<T>& in, const std::string& name) {
+    for (const auto& entry : in)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  }
+
+  static bool notable(const std::string& name, double was, double is) {
+    const double change = std::abs(is - was);
+    if (name.ends_with("_ms")) return change > kNotableTimeShare * was && change > kNotableTimeMs;
+    return change > kNotableSizeShare * was;
+  }
+
+  Named<std::string> conditions_;
+  Named<double> figures_;
+};
+
 // ---- The list forms ----
 
 struct Form {
@@ -509,6 +617,22 @@
     if (std::find(measured.begin(), measured.end(), c) == measured.end()) others.push_back(c);
   if (!others.empty()) pinTo(others);
 
+  // Both files are tried before the long part, so that neither proves unusable at its end. The one to
+  // write is opened without emptying it: it may be the earlier run's. A held server measures nothing.
+  const bool measures = o.hold <= 0;
+  std::optional<Figures> earlier;
+  if (measures && !o.compare.empty()) {
+    earlier = Figures::read(o.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", o.compare.c_str());
+      return 1;
+    }
+  }
+  if (measures && !o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return 1;
+  }
+
   const std::string dir = tempFolder("wv-scale");
   const std::string data = dir + "/data", media = dir + "/media";
   const int rtsp = freeLoopbackPort();
@@ -594,10 +718,19 @@
     return ok ? "ok" : "MISSED";
   };
 
+  Figures figures;
+  figures.condition("events", std::to_string(o.events));
+  figures.condition("recordings", std::to_string(o.recordings));
+  figures.condition("rounds", std::to_string(o.rounds));
+  figures.condition("requests", std::to_string(o.requests));
+  figures.condition("server_cores", cores->measured);
+  figures.condition("engine_cores", cores->engine);
+
   // ---- nginx ----
   std::vector<double> nginx;
   for (int i = 0; i < o.rounds; ++i) nginx.push_back(nginxStart(measured));
   std::printf("nginx: first answer p50 %.1f ms (of %d starts)\n", percentile(nginx, 50), o.rounds);
+  figures.add("nginx.first_answer_ms", percentile(nginx, 50));
 
   // ---- Start-up at 8 and 32 cameras ----
   std::string cookie;
@@ -622,6 +755,13 @@
     m.rssKiB = static_cast<long>(med([](const StartFigures& r) { return r.rssKiB; }));
     m.pssKiB = static_cast<long>(med([](const StartFigures& r) { return r.pssKiB; }));
     at[cameras] = m;
+    const std::string group = "cameras" + std::to_string(cameras) + ".";
+    figures.add(group + "first_answer_ms", m.firstAnswerMs);
+    figures.add(group + "every_recorder_ms", m.recordersMs);
+    figures.add(group + "stop_ms", m.stopMs);
+    figures.add(group + "threads", m.threads);
+    figures.add(group + "rss_mb", static_cast<double>(m.rssKiB) / 1024);
+    figures.add(group + "pss_mb", static_cast<double>(m.pssKiB) / 1024);
     std::printf("%2d cameras: first answer %.0f ms [%s], every recorder %.0f ms, stop %.0f ms (medians of %d)\n",
                 cameras, m.firstAnswerMs, verdict(m.firstAnswerMs >= 0 && m.firstAnswerMs < kFirstAnswerTargetMs),
                 m.recordersMs, m.stopMs, o.rounds);
@@ -651,6 +791,13 @@
       Timing deep = timeGet(port, cookie, base + "limit=100&offset=600", o.requests);
       const std::string next = keysetPath(port, cookie, f.query);
       Timing keyset = next.empty() ? Timing{.ok = false} : timeGet(port, cookie, next, o.requests);
+      for (const auto& [page, timing] :
+           {std::pair{"first", first}, std::pair{"offset600", deep}, std::pair{"after600", keyset}}) {
+        if (!timing.ok) continue;
+        const std::string name = "list." + f.name + "." + page;
+        figures.add(name + ".p50_ms", timing.p50);
+        figures.add(name + ".p95_ms", timing.p95);
+      }
       auto show = [](const Timing& t) {
         if (!t.ok) return std::string("        -");
         char b[64];
@@ -664,10 +811,20 @@
     }
   });
 
+  if (earlier) figures.compare(*earlier, o.compare);
+  bool kept = true;
+  if (!o.save.empty()) {
+    kept = figures.save(o.save);
+    if (kept)
+      std::printf("\nfigures kept in %s\n", o.save.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+  }
+
   std::printf("\n%s\n", met ? "every target met" : "some targets MISSED");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return met ? 0 : 1;
+  return met && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -685,9 +842,11 @@
     else if (a == "--binary") o.binary = value();
     else if (a == "--plain-schema") o.plainSchema = true;
     else if (a == "--hold") o.hold = std::atoi(value().c_str());
+    else if (a == "--save") o.save = value();
+    else if (a == "--compare") o.compare = value();
     else {
       std::fprintf(stderr, "usage: %s [--events N] [--recordings N] [--rounds N] [--requests N] [--binary PATH] "
-                           "[--plain-schema] [--hold CAMERAS]\n", argv[0]);
+                           "[--plain-schema] [--hold CAMERAS] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
